The serialized field layouts this recognizer knows are hard to read and easy to get wrong. Each tag's entry is a row of positional numbers whose meaning depends on counting zeros. An entry can also combine layouts that the skipping code does not honour together. User-class objects are handled apart from the table, and the two header layouts appear as bare 10s and 14s. Please restructure this so that each tag states its layout by name, objects included, and the header offsets are named. Recognition must not change: same positions, failures, exceptions and file sizes.

The skipping code needs one thing per tag byte, namely what lies behind it. Today that answer is a `FieldBody` with five members: `valid`, `bytes`, `counted`, `nested` and `countedNested`. The entries are written as positional initialisers, so `{true, 0, 0, 2}` means two nested fields and `{true, 0, 2}` means a 32-bit count followed by twice that many bytes. One zero separates the two meanings, and the compiler accepts either.

That is the main weakness. If somebody drops a zero from the entry for tag 32, the table still builds, but the four bytes behind the tag are then read as a count and the position jumps by some arbitrary amount. A recognizer that loses its position inside an object graph either rejects a good file or computes a wrong size, and nothing points back to the table.

The struct also promises more than the code delivers. Its members look independent, as if an entry could have fixed nested fields and a counted part as well. The decoding first sets `fields = body.nested`, but as soon as `counted` or `countedNested` is non-zero it overwrites `fields` with `count * body.countedNested`. An entry with `nested` 2 and `counted` 1 would silently lose its two nested fields. No present entry does this, so it is a trap for the next entry and not a live defect.

Two smaller oddities come from the same shape. `valid` defaults to true, so the table has to start with a loop that sets it to false for all 256 entries. Tags from `FirstObjectTag` on are not described in the table at all. They stay marked invalid there, and only the branch in front of the lookup keeps them from being rejected.

In fact every tag has exactly one of a few layouts. It has a fixed number of bytes, a fixed number of fields, a count of byte units, a count of field groups, or the object form with a version byte and a field count byte. I therefore want one enumeration, `EBodyLayout`, and one number, `amount`, whose meaning the layout fixes. `Invalid` is the first enumerator and the default, so a value-initialised table rejects all tags until they are given a layout, and the clearing loop has no purpose any more.

I considered keeping the five members and only switching to designated initialisers. That would cure the zero counting, but the combinations that the decoding ignores could still be written, and objects would stay outside the table. A single layout value makes such combinations impossible to express, which is the better trade for a similar amount of code.

In `makeFieldBodies` the `set` helper takes a list of tags, a layout and an amount. Tags that share a layout then sit in one call, and I can group the calls by layout instead of by tag number. The helper takes a `std::initializer_list<int>`, so I include that header explicitly. The table remains a `constexpr` value. `FirstObjectTag` has to be declared before the function, because the function now marks every tag from 100 to 255 as `Object`.

The decoding becomes a `switch` over `body.layout`. I prefer that to a chain of `if` statements because each layout gets its own case, and a compiler with switch warnings enabled can notice an enumerator that has none. The two counted layouts share a case, since both read the same 32-bit big-endian count and differ only in whether the product moves `position` or becomes `fields`.

The order of reads and moves deserves care, because `position` is a reference parameter and `skipField` is public. For an invalid tag it must stay on the tag byte, as it does now. For an object the field count at `position + 2` is read before `position` moves, so a missing byte still throws for that offset and leaves `position` on the tag. For a counted body `position` moves past the tag first and the count is read afterwards. I keep each of these orders instead of hoisting a common increment to the front, which would be shorter but would alter what is left behind after a throw.

A counted example shows that the results agree. Take a field at position 100 with tag 9 and a count of 3. The present code moves to 101, reads the count, and adds 4 plus 3 times 1, which gives 108 with no nested fields. Under the new table tag 9 is `CountedBytes` with amount 1. The position goes to 101, then to 105, then to 108, and `fields` stays 0.

An object example does the same for the other branch. With tag 125 at position 100, version byte 1 and field count 2, the present code takes the `FirstObjectTag` branch, sets `fields` to 2 and moves to 103. The new code finds `Object` in the table and produces the same two values. Tag 50 is invalid in both versions and returns false with `position` still at 100. Tag 36, just behind the last fixed-field entry, behaves likewise.

The header arithmetic is the same kind of problem on a smaller scale. `HeaderSize` is 14, the object store header also happens to be 14 bytes long, and only the first of them has a name. The 10 in the information size read and the 10 in the `memcmp` are unrelated as well. I name the offsets `InfoSizeOffset` and `ObjectCountOffset` and derive both header sizes from them. `ObjectCountOffset` comes from `sizeof(ObjectStoreMagic) - 1`, so the compared length follows the literal, which has ten characters before its terminating NUL.

With an information block of 32 bytes, the store begins at 14 plus 32, which is 46, both before and after. Its object count is read at 56 and the first object starts at 60. The magic comparison still covers ten bytes, and a mismatch still returns `resOK` without a result. The loop over the objects and the test of `skipField` need no attention.

A test should pin one tag of each layout to its exact end position, including an object with zero fields and a counted body with count 0. It should also check that tags 0, 36 and 98 fail with the position unchanged, and that an object cut off before its field count byte raises `Utils::DataAccessError` for the offset two behind the tag. Those are the places where a restructuring like this could drift. The nesting check after the decoding receives the same `fields` value as today, so it needs no new case on this account.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace ContentRecognition
 {
@@ -17,52 +18,64 @@
 namespace
 {
 
-constexpr uint64_t HeaderSize = 14;
+/// The file header: the signature, then the 32-bit size of the information block behind it.
+constexpr uint64_t InfoSizeOffset = 10;
+constexpr uint64_t HeaderSize = InfoSizeOffset + 4;
 constexpr char ObjectStoreMagic[] = "ObjS\x01Stch\x01";
+/// The object store header: the magic, then the 32-bit number of objects behind it.
+constexpr uint32_t ObjectCountOffset = sizeof(ObjectStoreMagic) - 1;
+constexpr uint32_t StoreHeaderSize = ObjectCountOffset + 4;
 constexpr uint64_t FileAlignment = 512;
+
+/// The layouts a field body can have; amount is the one of its FieldBody.
+enum class EBodyLayout : uint8_t
+{
+    Invalid,        ///< no field starts with this tag
+    Bytes,          ///< amount bytes
+    Fields,         ///< amount fields
+    CountedBytes,   ///< a 32-bit count, then count x amount bytes
+    CountedFields,  ///< a 32-bit count, then count x amount fields
+    Object,         ///< a version byte, a field count byte, then that many fields
+};
 
 /// What follows a tag byte.
 struct FieldBody
 {
-    bool valid = true;
-    uint8_t bytes = 0;        ///< fixed bytes behind the tag
-    uint8_t counted = 0;      ///< a 32-bit count follows, then count x this many bytes
-    uint8_t nested = 0;       ///< this many fields follow
-    uint8_t countedNested = 0;  ///< a 32-bit count follows, then count x this many fields
+    EBodyLayout layout = EBodyLayout::Invalid;
+    uint8_t amount = 0;
 };
+
+/// Tags from here on are user-class objects.
+constexpr uint8_t FirstObjectTag = 100;
 
 constexpr std::array<FieldBody, 256> makeFieldBodies()
 {
     std::array<FieldBody, 256> t{};
-    for (FieldBody& body : t)
-        body.valid = false;
-    auto set = [&t](int tag, FieldBody body) { t[tag] = body; };
-    for (int tag : {1, 2, 3})
-        set(tag, {});
-    for (int tag : {4, 6, 7, 30})
-        set(tag, {true, 4});
-    set(5, {true, 2});
-    set(8, {true, 8});
-    for (int tag : {9, 10, 11, 14})
-        set(tag, {true, 0, 1});
-    set(12, {true, 0, 2});
-    set(13, {true, 0, 4});
-    for (int tag : {20, 21, 22, 23})
-        set(tag, {true, 0, 0, 0, 1});
-    for (int tag : {24, 25})
-        set(tag, {true, 0, 0, 0, 2});
-    set(31, {true, 5});
-    set(32, {true, 0, 0, 2});
-    set(33, {true, 0, 0, 4});
-    set(34, {true, 0, 0, 5});
-    set(35, {true, 0, 0, 6});
-    set(99, {true, 3});
+    auto set = [&t](std::initializer_list<int> tags, EBodyLayout layout, uint8_t amount) {
+        for (int tag : tags)
+            t[tag] = {layout, amount};
+    };
+    set({1, 2, 3}, EBodyLayout::Bytes, 0);
+    set({5}, EBodyLayout::Bytes, 2);
+    set({99}, EBodyLayout::Bytes, 3);
+    set({4, 6, 7, 30}, EBodyLayout::Bytes, 4);
+    set({31}, EBodyLayout::Bytes, 5);
+    set({8}, EBodyLayout::Bytes, 8);
+    set({32}, EBodyLayout::Fields, 2);
+    set({33}, EBodyLayout::Fields, 4);
+    set({34}, EBodyLayout::Fields, 5);
+    set({35}, EBodyLayout::Fields, 6);
+    set({9, 10, 11, 14}, EBodyLayout::CountedBytes, 1);
+    set({12}, EBodyLayout::CountedBytes, 2);
+    set({13}, EBodyLayout::CountedBytes, 4);
+    set({20, 21, 22, 23}, EBodyLayout::CountedFields, 1);
+    set({24, 25}, EBodyLayout::CountedFields, 2);
+    for (std::size_t tag = FirstObjectTag; tag < t.size(); ++tag)
+        t[tag] = {EBodyLayout::Object, 0};
     return t;
 }
 
 constexpr std::array<FieldBody, 256> FieldBodies = makeFieldBodies();
-/// Tags from here on are user-class objects: a version byte, a field count, the fields.
-constexpr uint8_t FirstObjectTag = 100;
 
 }  // namespace
 }  // namespace Scratch
@@ -99,20 +112,32 @@
         KX_LOG_THIS(Log::llDebug) << "Processing " << unsigned(tag) << " at " << std::hex
                                   << position << " " << FView->absolutePosition(position);
         uint64_t fields = 0;
-        if (tag >= FirstObjectTag) {
+        const FieldBody& body = FieldBodies[tag];
+        switch (body.layout) {
+        case EBodyLayout::Invalid:
+            return false;
+        case EBodyLayout::Bytes:
+            position += 1 + body.amount;
+            break;
+        case EBodyLayout::Fields:
+            position += 1;
+            fields = body.amount;
+            break;
+        case EBodyLayout::CountedBytes:
+        case EBodyLayout::CountedFields: {
+            position += 1;
+            const uint64_t count = Utils::fromBigEndian32(getDataOrThrow(position, 4));
+            position += 4;
+            if (body.layout == EBodyLayout::CountedBytes)
+                position += count * body.amount;
+            else
+                fields = count * body.amount;
+            break;
+        }
+        case EBodyLayout::Object:
             fields = *getDataOrThrow(position + 2, 1);
             position += 3;
-        } else {
-            const FieldBody& body = FieldBodies[tag];
-            if (!body.valid)
-                return false;
-            position += 1 + body.bytes;
-            fields = body.nested;
-            if (body.counted != 0 || body.countedNested != 0) {
-                const uint64_t count = Utils::fromBigEndian32(getDataOrThrow(position, 4));
-                position += 4 + count * body.counted;
-                fields = count * body.countedNested;
-            }
+            break;
         }
         if (fields != 0) {
             if (levels > MaxNesting)
@@ -127,12 +152,13 @@
 {
     using namespace Scratch;
     // "ScratchV02", then the length of the information block behind the 14-byte header.
-    const uint64_t store = HeaderSize + Utils::fromBigEndian32(getDataOrThrow(10, 4));
-    const uint8_t* storeHeader = getDataOrThrow(store, 14);
-    if (std::memcmp(storeHeader, ObjectStoreMagic, 10) != 0)
+    const uint64_t store =
+        HeaderSize + Utils::fromBigEndian32(getDataOrThrow(InfoSizeOffset, 4));
+    const uint8_t* storeHeader = getDataOrThrow(store, StoreHeaderSize);
+    if (std::memcmp(storeHeader, ObjectStoreMagic, ObjectCountOffset) != 0)
         return ErrorCodes::resOK;
-    const uint32_t objects = Utils::fromBigEndian32(storeHeader + 10);
-    uint64_t position = store + 14;
+    const uint32_t objects = Utils::fromBigEndian32(storeHeader + ObjectCountOffset);
+    uint64_t position = store + StoreHeaderSize;
     for (uint32_t i = 0; i < objects; ++i)
         if (!skipField(position))
             return ErrorCodes::resOK;
